The soil rule tests leave several farming situations unchecked. Water is tried at three nodes along x, but nothing says that four nodes is too far, or that the other directions count the same. Wet soil under a seed or plant, dry soil beside water with a block on top, and wet desert soil drying out are also missing, and no case shows that a draw leaves the neighbouring cells alone. At the top of the loaded area, the first height where soil dries normally should be pinned too. Please cover these, so that a changed search distance or soil stage fails a test.

The tests in this file mostly drive the rule by calling its action on one cell through `draw`, so interval and chance play no part in the result. That is a good way to state what the rule decides, and I keep it. What is weak is the choice of situations, because several plausible mistakes in the rule would pass every direct case.

The clearest gap is distance. In the table test the water always goes to {4, 0, 1} with the farmland at {1, 0, 1}, and the comment says that three nodes still counts as near. That checks the near side of the limit only, along positive x. If the search radius grew to four, the wet rows would still be wet and the rows without water would still have no water anywhere, so nothing would fail. A search that looked only along positive x would also satisfy that placement.

I therefore want a case where only the position of the water varies. Dry, bare soil is the right starting point, because its two outcomes are easy to tell apart: it becomes `farming:soil_wet` when water is near and `default:dirt` when it is not. Starting from wet soil would also work, but a rule that did nothing at all would then look the same as one that found the water.

The offsets cover three nodes both ways along each axis, two opposite corners of the cube, and four nodes along each axis in one direction. The rule probably searches with `World::find_node_near`, which looks through cube shells of growing radius, so a corner at {3, 3, 3} belongs to the same shell as {3, 0, 0}. Corners matter because a search by straight-line distance would miss them while still passing the cases along the axes. Trying every cell of the cube would add many draws and make a failure harder to read, so I prefer a short table with a label per position.

As a worked example, take water at offset {4, 0, 0}, which is {5, 0, 1}. The present table never puts water there, so an action that wrongly wetted this soil would go unnoticed. With the new row, one draw on `farming:soil` must give `default:dirt`. For offset {-3, 0, 0}, which is {-2, 0, 1}, the same draw must give `farming:soil_wet`. The water is set back to air after each row, otherwise a source left by an earlier near row would keep the soil wet in the far ones.

The table also needs a few more rows. A seed and a plant are shown to keep dry soil from reverting, but that could be misread as protecting the soil from any change. Wet soil under `farming:seed_wheat` or `farming:wheat_2` without water should still lose its water and become `farming:soil`, since the crop only guards against the last stage. I also add dry soil under a plant beside water, which must become wet, and dry soil under stone beside water, which must become `default:dirt`. The last one extends the existing row for wet soil under stone: the block wins over the water there too.

The same loop currently looks only at the farmland after a draw. An action that removed the plant or replaced the water would pass as long as the soil came out right. I add checks that the cell above still holds `r.above` and that the cell at {4, 0, 1} still holds whatever the row put there. Both run before the loop clears the cell above, so they see the state the draw left. I hold the name for the water cell in a local variable, so that the setup and the check cannot drift apart.

The two-stage test covers ordinary soil only, going from `farming:soil_wet` to `farming:soil` to `default:dirt`. Desert soil has its own names for the three stages, and a wrong dry name in its definition would slip through. Running the same two draws over both kinds is better than copying the test, and the comment then has to say plain ground, because desert soil ends as `default:desert_sand`. This test also gains the check that the rule was found, so a missing label fails cleanly before `draw` reads the pointer.

At the edge of the loaded area, the present case shows that soil at y = 45 stays as it is, because three nodes up is y = 48, which is not loaded. Nothing there shows where that caution ends. At y = 44, three nodes up is y = 47, the last loaded height, so wet soil must dry on the first draw and revert on the second. If the search for unloaded cells reached one node too far, this soil would stay wet and the check would fail.

That new soil cannot stand in the column at x = 1. The farmland at {1, 45, 1} would be directly on top of it and would probably count as a block, which turns soil into ground for a different reason. I put it at x = -8, which is also well beyond the reach of the water that the test later places at {2, 44, 1}.

Several of these cases put down farmland, draw once and read the cell, so a small helper in the fixture that answers the resulting name keeps them short. It belongs beside `draw` because it needs nothing beyond the fixture. No draw here advances the server, so the placed water should not get a chance to flow between steps. What remains to be confirmed is that the rule's reach is three nodes in all directions, as the existing comments imply; the new cases state exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks the periodic rule that wets farmland, dries it or turns it back into ground. The fixture
  * looks the rule up by its label, and most cases call its action directly on one cell, which takes
- * interval and chance out of the result. The last case leaves the rule to the server's own
- * stepping.
+ * interval and chance out of the result. Water, and cells that are not loaded, count up to three
+ * nodes away; the cases check that distance from both sides. The last case leaves the rule to the
+ * server's own stepping.
  */
 #include "engine/map/world.h"
 #include "farming_world.h"
@@ -20,6 +21,12 @@
   }
   // One draw of the rule on the farmland at p.
   void draw(Pos p) { rule->action(p, world.get_node(p)); }
+  // Puts the farmland at p, draws once and answers the name of the node that stands there then.
+  std::string drawn(Pos p, const std::string& farmland) {
+    set(p, farmland);
+    draw(p);
+    return at(p);
+  }
   const PeriodicRule* rule = nullptr;
 };
 
@@ -50,28 +57,73 @@
       {"dry desert soil reverts", "farming:desert_sand_soil", "air", false, "default:desert_sand"},
       {"a seed keeps dry soil", "farming:soil", "farming:seed_wheat", false, "farming:soil"},
       {"a plant keeps dry soil", "farming:soil", "farming:wheat_2", false, "farming:soil"},
+      {"a seed does not keep soil wet", "farming:soil_wet", "farming:seed_wheat", false, "farming:soil"},
+      {"a plant does not keep soil wet", "farming:soil_wet", "farming:wheat_2", false, "farming:soil"},
+      {"water wets soil under a plant", "farming:soil", "farming:wheat_2", true, "farming:soil_wet"},
+      {"a block on dry soil by water", "farming:soil", "default:stone", true, "default:dirt"},
       {"a block on top reverts it", "farming:soil_wet", "default:stone", true, "default:dirt"},
       {"a block on wet desert soil", "farming:desert_sand_soil_wet", "default:wood", false, "default:desert_sand"},
   };
   for (const Row& r : rows) {
     set({1, 0, 1}, r.farmland);
     set({1, 1, 1}, r.above);
-    set({4, 0, 1}, r.water ? "default:water_source" : "air");
+    const char* beside = r.water ? "default:water_source" : "air";
+    set({4, 0, 1}, beside);
     // Water at x = 4 is three nodes from the farmland at x = 1 and still counts as near.
     draw({1, 0, 1});
     EXPECT_EQ(at({1, 0, 1}), r.becomes) << r.what;
+    // The draw leaves what it looked at as it was.
+    EXPECT_EQ(at({1, 1, 1}), r.above) << r.what;
+    EXPECT_EQ(at({4, 0, 1}), beside) << r.what;
     set({1, 1, 1}, "air");
   }
 }
 
 TEST_F(SoilRule, WetSoilWithoutWaterDriesFirstThenReverts) {
-  set({1, 0, 1}, "farming:soil_wet");
+  ASSERT_TRUE(rule);
+  struct Stages {
+    const char* wet;
+    const char* dry;
+    const char* base;
+  } kinds[] = {
+      {"farming:soil_wet", "farming:soil", "default:dirt"},
+      {"farming:desert_sand_soil_wet", "farming:desert_sand_soil", "default:desert_sand"},
+  };
   // Each draw moves the soil one stage at most here, so bare wet farmland needs two to become
-  // dirt.
-  draw({1, 0, 1});
-  EXPECT_EQ(at({1, 0, 1}), "farming:soil");
-  draw({1, 0, 1});
-  EXPECT_EQ(at({1, 0, 1}), "default:dirt");
+  // plain ground.
+  for (const Stages& s : kinds) {
+    EXPECT_EQ(drawn({1, 0, 1}, s.wet), s.dry);
+    draw({1, 0, 1});
+    EXPECT_EQ(at({1, 0, 1}), s.base);
+  }
+}
+
+TEST_F(SoilRule, WaterIsNearUpToThreeNodesAway) {
+  ASSERT_TRUE(rule);
+  struct Row {
+    const char* where;
+    Pos offset;
+    const char* becomes;
+  } rows[] = {
+      {"three along x", {3, 0, 0}, "farming:soil_wet"},
+      {"three against x", {-3, 0, 0}, "farming:soil_wet"},
+      {"three along z", {0, 0, 3}, "farming:soil_wet"},
+      {"three against z", {0, 0, -3}, "farming:soil_wet"},
+      {"three above", {0, 3, 0}, "farming:soil_wet"},
+      {"three below", {0, -3, 0}, "farming:soil_wet"},
+      {"upper corner of the cube", {3, 3, 3}, "farming:soil_wet"},
+      {"lower corner of the cube", {-3, -3, -3}, "farming:soil_wet"},
+      {"four along x", {4, 0, 0}, "default:dirt"},
+      {"four against z", {0, 0, -4}, "default:dirt"},
+      {"four above", {0, 4, 0}, "default:dirt"},
+  };
+  const Pos field{1, 0, 1};
+  for (const Row& r : rows) {
+    const Pos water = field + r.offset;
+    set(water, "default:water_source");
+    EXPECT_EQ(drawn(field, "farming:soil"), r.becomes) << r.where;
+    set(water, "air");
+  }
 }
 
 TEST_F(SoilRule, AtTheEdgeOfTheLoadedWorldItWetsButNeverDries) {
@@ -83,6 +135,10 @@
     draw({1, 45, 1});
     EXPECT_EQ(at({1, 45, 1}), farmland);
   }
+  // One node lower, three nodes up is y = 47, which is loaded: soil dries and reverts as usual.
+  EXPECT_EQ(drawn({-8, 44, 1}, "farming:soil_wet"), "farming:soil");
+  draw({-8, 44, 1});
+  EXPECT_EQ(at({-8, 44, 1}), "default:dirt");
   set({1, 45, 1}, "farming:soil");
   set({2, 44, 1}, "default:water_source");
   // Water found in the loaded part is enough, whatever the unloaded cells hold.
